The fitted label tests leave gaps around shrinking. Nothing checks the factor the label reports through `fitScale()`. The check meant to reject blank expected images also counts the window background as ink, so a blank image passes it. Please have the tests check the reported factor, including right at the size where the text just fits and after the label grows back. They should also cover tabs, line breaks, outer spaces and right-to-left text when shrunk, and a long run of notes up and back down. The ink check must fail when no text is drawn.

The reference widget `DrawnText` works out its own shrink factor inside `paintEvent`, and the tests then compare its pixels with those of the label. That is a good check of the drawing, but the factor stays locked inside the paint. `FittedLabel` also reports a factor through `fitScale()`, documented as 1 when the text fits as it is, and no check here calls it. A label that drew correctly but reported a wrong factor would pass.

The second weakness is in `inkPixels`. It counts pixels whose alpha is above zero, and its purpose is to prove that the expected image shows something before two images are compared. But `rendered` calls `widget.render(&painter)` with the default flags, and in Qt those include drawing the window background. The reference has no parent, and the window brush of a palette is normally opaque, so every pixel ends up with alpha whether or not any text is drawn.

A concrete case makes this clear. For a reference of 90 by 30 that draws no text, the present count is 2700, which is every pixel, and a test for more than zero succeeds. Two blank images would then compare equal and the row would pass without having checked any text. Counting the pixels that differ from a blank widget of the same size gives 0 for that image, so the guard fails as intended.

I could instead render without the window background, which would make the alpha test meaningful again. However, that changes what every existing comparison is made on, because text would be blended onto transparent pixels rather than onto the background. I prefer to leave the images alone and change only the counting. A small helper, `blank`, renders a plain `QWidget` of the given size through the same `rendered`, so its background is produced in the same way as in the image under test.

For the factor, I move the calculation out of `paintEvent` into a free function, `shrinkFor`, which takes the text, the font and a size. `DrawnText` calls it with `size()`, and the tests call it to get the value expected from `fitScale()`. The arithmetic stays the same: start at 1.0, take the width ratio if the text is too wide, then take the height ratio if the text is too tall, always through `std::min`. Copying the formula into each test would work, but the copies could drift apart from the reference that draws the expected pixels.

The example in the comment shows the value involved. Text measuring 100 by 20 in a 50 by 15 widget gives 0.5 from the width and 0.75 from the height, so `shrinkFor` returns 0.5 and the reference paints at 0.5, as it does today. The difference is that a label reporting 0.75, or 1, for such a case now fails a check, even if its pixels happen to be right.

Sharing one function does have a drawback, because a mistake in `shrinkFor` would affect both the expected drawing and the expected factor. So one test works out its expected values separately. It rounds the natural width and the line height up to whole pixels and requires exactly 1.0 at that size. It requires exactly 1.0 again at three times that size, which shows that the label never enlarges text.

From there the test goes one pixel narrower, where the factor must be the new width divided by the text's width, and then one pixel lower, where it must be the new height divided by the line height. Rounding up guarantees that one pixel less is always too small: an advance of 49.3 gives 50, and 49 no longer holds it, while an advance of exactly 50 gives 50, and 49 is again too narrow. Two further sizes make both sides too small, halving one side while the other loses a single pixel, so each side in turn has to win.

In the table-driven test I check `fitScale()` before the first paint of `text`, and again once `other` has been painted. That covers a factor asked for before any painting of the current text, as well as one asked for after the label has moved on to another text. The label keeps measurements and layouts for its last texts, so a stale width would probably show up first as a factor belonging to the previous text.

The test for changes after a paint currently ends by making the label narrower once, to 50 by 60. Growing back is the case where a remembered factor would do harm, since the text would stay small in a roomy label. I therefore run three sizes in a row: the same 50 by 60, then 24 by 20, then the original `size` again. At each one both the factor and the pixels have to match. The factor is also checked straight after the font change, for both the current text and the one brought back.

The texts that `drawText` rewrites are tested only at 90 by 30, where 16 pixel text of this length probably fits without shrinking. Those texts do not use a kept layout; they go through `drawText` itself, and that route also has to respect the shrink. I give the table a size column, keep 90 by 30 for the three existing rows, and add rows of 23 by 13 for the same texts. Right-to-left text takes the same route, so it gets a roomy row and a small one. The corrected ink guard applies to all of these rows.

The last addition concerns long runs of texts. The label keeps only its last few texts laid out, and the table test alternates between just two, so it probably never makes the label drop one. Twelve note names over octaves 3 to 6 give 48 texts, which I expect to be well beyond what is kept. The test walks them in order, reverses the list and walks back. The return begins with texts that were just laid out and ends with texts laid out long before, so both situations occur without the test knowing the limit.

On that walk I use `QVERIFY2` with the text as the message, because a plain comparison inside a loop of 48 texts would not say which note failed. The label is 47 by 43 with the 40 pixel Oswald face, so the line is probably taller than the label and the notes are drawn shrunk. Each step checks the ink, the pixels, the factor and the natural width, the last with an exact comparison like the existing ones.

For the factor itself I use `QCOMPARE`, whose small relative tolerance on doubles forgives a different order of division, and I use a plain `==` only where the answer must be exactly 1.0. The extra includes are `QStringList`, `QtMath` for `qCeil`, and `utility` for `std::as_const`. No check is relaxed: the old 50 by 60 comparison survives as the first size of its loop, and the ink check becomes stricter. What still has to be confirmed by running the suite is that `fitScale()` follows its documented meaning to the pixel at the boundary sizes.

@@ -1,6 +1,7 @@
 // The Bendometer's fitted labels keep each text's layout between paints: what they draw must be
 // what drawing the text afresh draws, pixel for pixel, wherever the shrink and the alignment
-// put it, and after the text or the font changes.
+// put it, and after the text, the font or the size changes. The factor they report for the
+// shrink must be the one that fits the text.
 #include "ui/bendometer/fitted_label.h"
 #include "ui/theme/poster_theme.h"
 
@@ -8,13 +9,35 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 using namespace reedwise;
 
 namespace {
+
+// The factor that fits the text into the size: measured in the unshrunk font, one factor for both
+// axes. It starts at 1.0 and goes through std::min, so text smaller than the size is never
+// enlarged.
+double shrinkFor(const QString& text, const QFont& font, QSize size) {
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    double scale = 1.0;
+    if (textWidth > size.width() && textWidth > 0) {
+        scale = std::min(scale, size.width() / textWidth);
+    }
+    // The tighter side wins. Text measuring 100 by 20 in a 50 by 15 widget gives 0.5 from the
+    // width and 0.75 from the height, so the scale ends at 0.5.
+    if (textHeight > size.height() && textHeight > 0) {
+        scale = std::min(scale, size.height() / textHeight);
+    }
+    return scale;
+}
 
 // The label's text drawn afresh on every paint: shrunk as the label shrinks it, then
 // QPainter::drawText in the unshrunk font on the scaled painter.
@@ -26,22 +49,9 @@
     QString text;
 
 protected:
-    // Measures the text in the unshrunk font, picks one factor for both axes, then lets the
-    // painter's transform do the shrinking. The factor starts at 1.0 and goes through std::min, so
-    // text smaller than the widget keeps its size and is never enlarged.
+    // Picks the factor for the widget's size, then lets the painter's transform do the shrinking.
     void paintEvent(QPaintEvent*) override {
-        const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double textHeight = metrics.height();
-        double scale = 1.0;
-        if (textWidth > width() && textWidth > 0) {
-            scale = std::min(scale, width() / textWidth);
-        }
-        // The tighter side wins. Text measuring 100 by 20 in a 50 by 15 widget gives 0.5 from the
-        // width and 0.75 from the height, so the scale ends at 0.5.
-        if (textHeight > height() && textHeight > 0) {
-            scale = std::min(scale, height() / textHeight);
-        }
+        const double scale = shrinkFor(text, font, size());
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(color);
@@ -75,6 +85,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
+    // By default this draws the window background too, not only what the widget paints.
     widget.render(&painter);
     return image;
 }
@@ -93,13 +104,20 @@
     return rendered(reference, direction);
 }
 
-// Counts the pixels with any alpha at all, so faint antialiased edges count too. Each comparison
-// adds 0 or 1.
-int inkPixels(const QImage& image) {
+// A widget of this size that paints nothing itself: the background every rendered image has.
+QImage blank(QSize size) {
+    QWidget empty;
+    empty.resize(size);
+    return rendered(empty);
+}
+
+// Counts the pixels that differ at all from the background, an image of the same size, so faint
+// antialiased edges count and the background itself does not. Each comparison adds 0 or 1.
+int inkPixels(const QImage& image, const QImage& background) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += image.pixel(x, y) != background.pixel(x, y);
         }
     }
     return count;
@@ -183,12 +201,14 @@
                 afresh(text, font, Qt::Alignment(alignment), size, ink, direction);
             // Two blank images would compare equal, so the expected one must show some ink before
             // the comparisons mean anything.
-            QVERIFY(inkPixels(expected) > 0);
+            QVERIFY(inkPixels(expected, blank(size)) > 0);
+            QCOMPARE(label.fitScale(), shrinkFor(text, font, size));
             QCOMPARE(rendered(label, direction), expected);
             const QString other = QStringLiteral("G#3");
             label.setText(other);
             QCOMPARE(rendered(label, direction),
                      afresh(other, font, Qt::Alignment(alignment), size, ink, direction));
+            QCOMPARE(label.fitScale(), shrinkFor(other, font, size));
             label.setText(text);
             QCOMPARE(rendered(label, direction), expected);
             // Nothing changes between these two paints, so this one covers a plain repaint, while
@@ -223,10 +243,12 @@
         label.setTextFont(after);
         QCOMPARE(rendered(label), afresh(text, after, Qt::AlignCenter, size, ink));
         QVERIFY(label.naturalWidth() == QFontMetricsF(after).horizontalAdvance(text));
+        QCOMPARE(label.fitScale(), shrinkFor(text, after, size));
         // A text laid out before in the old font comes back in the new one.
         label.setText(earlier);
         QCOMPARE(rendered(label), afresh(earlier, after, Qt::AlignCenter, size, ink));
         QVERIFY(label.naturalWidth() == QFontMetricsF(after).horizontalAdvance(earlier));
+        QCOMPARE(label.fitScale(), shrinkFor(earlier, after, size));
         label.setText(text);
 
         // The changes pile up from here: each expected image uses the new font plus every colour,
@@ -238,31 +260,115 @@
         QCOMPARE(rendered(label),
                  afresh(text, after, Qt::AlignRight | Qt::AlignVCenter, size, Qt::red));
 
-        // Narrower: the same text, shrunk further.
-        label.resize(50, 60);
-        QCOMPARE(rendered(label),
-                 afresh(text, after, Qt::AlignRight | Qt::AlignVCenter, QSize(50, 60), Qt::red));
-    }
-
-    // Texts that drawText rewrites first (tabs, line breaks) still draw as it draws them.
-    void rewrittenTextsDrawAsDrawn_data() {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("tab") << QStringLiteral("A4\t+3");
-        QTest::newRow("line break") << QStringLiteral("A4\n+3");
-        QTest::newRow("leading and trailing spaces") << QStringLiteral("  A4  ");
-    }
-    void rewrittenTextsDrawAsDrawn() {
-        QFETCH(QString, text);
-        const QFont font = fontOf(QString(), 16, QFont::DemiBold);
+        // Narrower, then smaller both ways, then back to the first size: the same text, with the
+        // shrink following the size down and up again.
+        for (const QSize resized : {QSize(50, 60), QSize(24, 20), size}) {
+            label.resize(resized);
+            QCOMPARE(label.fitScale(), shrinkFor(text, after, resized));
+            QCOMPARE(rendered(label),
+                     afresh(text, after, Qt::AlignRight | Qt::AlignVCenter, resized, Qt::red));
+        }
+    }
+
+    // The factor is 1 while the text fits, however much room is left; otherwise the tighter side
+    // sets it. The expected values are worked out here, not taken from shrinkFor.
+    void shrinksOnlyWhatDoesNotFit() {
+        const QFont font = fontOf(QStringLiteral("Oswald"), 40, QFont::DemiBold);
+        const QString text = QStringLiteral("F\u266f5");
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        const double textHeight = QFontMetricsF(font).height();
+        // The smallest whole size that holds the text: one pixel less on a side is too little.
+        const int fitWidth = qCeil(textWidth);
+        const int fitHeight = qCeil(textHeight);
+        FittedLabel label(QStringLiteral("label"));
+        label.setTextFont(font);
+        label.setText(text);
+
+        label.resize(fitWidth, fitHeight);
+        QVERIFY(label.fitScale() == 1.0);
+        label.resize(fitWidth * 3, fitHeight * 3);
+        QVERIFY(label.fitScale() == 1.0);
+
+        label.resize(fitWidth - 1, fitHeight);
+        QCOMPARE(label.fitScale(), (fitWidth - 1) / textWidth);
+        label.resize(fitWidth, fitHeight - 1);
+        QCOMPARE(label.fitScale(), (fitHeight - 1) / textHeight);
+
+        // Both sides too small: the halved one wins.
+        const int halfWidth = fitWidth / 2;
+        const int halfHeight = fitHeight / 2;
+        label.resize(halfWidth, fitHeight - 1);
+        QCOMPARE(label.fitScale(), halfWidth / textWidth);
+        label.resize(fitWidth - 1, halfHeight);
+        QCOMPARE(label.fitScale(), halfHeight / textHeight);
+    }
+
+    // A long run of notes, up and back down: a text draws the same whether it was laid out a
+    // moment ago or many texts before.
+    void manyTextsDrawAsDrawn() {
+        const QFont font = fontOf(QStringLiteral("Oswald"), 40, QFont::DemiBold);
+        const QSize size(47, 43);
+        const QStringList names{
+            QStringLiteral("C"), QStringLiteral("D\u266d"), QStringLiteral("D"),
+            QStringLiteral("E\u266d"), QStringLiteral("E"), QStringLiteral("F"),
+            QStringLiteral("F\u266f"), QStringLiteral("G"), QStringLiteral("A\u266d"),
+            QStringLiteral("A"), QStringLiteral("B\u266d"), QStringLiteral("B")};
+        QStringList texts;
+        for (int octave = 3; octave <= 6; ++octave) {
+            for (const QString& name : names) {
+                texts.append(QStringLiteral("%1%2").arg(name).arg(octave));
+            }
+        }
         FittedLabel label(QStringLiteral("label"));
         label.setTextFont(font);
         label.setTextColor(ink);
         label.setTextAlignment(Qt::AlignCenter);
-        label.resize(90, 30);
+        label.resize(size);
+        const QImage background = blank(size);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& text : std::as_const(texts)) {
+                label.setText(text);
+                const QImage expected = afresh(text, font, Qt::AlignCenter, size, ink);
+                QVERIFY2(inkPixels(expected, background) > 0, qPrintable(text));
+                QVERIFY2(rendered(label) == expected, qPrintable(text));
+                QCOMPARE(label.fitScale(), shrinkFor(text, font, size));
+                QVERIFY(label.naturalWidth() == QFontMetricsF(font).horizontalAdvance(text));
+            }
+            std::reverse(texts.begin(), texts.end());
+        }
+    }
+
+    // Texts that drawText rewrites or places otherwise (tabs, line breaks, outer spaces,
+    // right-to-left text) still draw as it draws them, shrunk or not.
+    void rewrittenTextsDrawAsDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const QSize roomy(90, 30);
+        const QSize tight(23, 13);
+        QTest::newRow("tab") << QStringLiteral("A4\t+3") << roomy;
+        QTest::newRow("tab, shrunk") << QStringLiteral("A4\t+3") << tight;
+        QTest::newRow("line break") << QStringLiteral("A4\n+3") << roomy;
+        QTest::newRow("line break, shrunk") << QStringLiteral("A4\n+3") << tight;
+        QTest::newRow("leading and trailing spaces") << QStringLiteral("  A4  ") << roomy;
+        QTest::newRow("leading and trailing spaces, shrunk") << QStringLiteral("  A4  ") << tight;
+        QTest::newRow("right to left") << QStringLiteral("\u05dc\u05d4") << roomy;
+        QTest::newRow("right to left, shrunk") << QStringLiteral("\u05dc\u05d4") << QSize(13, 13);
+    }
+    void rewrittenTextsDrawAsDrawn() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        const QFont font = fontOf(QString(), 16, QFont::DemiBold);
+        FittedLabel label(QStringLiteral("label"));
+        label.setTextFont(font);
+        label.setTextColor(ink);
+        label.setTextAlignment(Qt::AlignCenter);
+        label.resize(size);
         label.setText(text);
         // One expected image serves both paints, the first after setText and the repaint that
         // follows.
-        const QImage expected = afresh(text, font, Qt::AlignCenter, QSize(90, 30), ink);
+        const QImage expected = afresh(text, font, Qt::AlignCenter, size, ink);
+        QVERIFY(inkPixels(expected, blank(size)) > 0);
+        QCOMPARE(label.fitScale(), shrinkFor(text, font, size));
         QCOMPARE(rendered(label), expected);
         QCOMPARE(rendered(label), expected);
         // The width is measured on the text as given, with its tab, line break or outer spaces,
